The rename races cover an add made meanwhile only where it takes the wanted name, and they never let another edit rename the very entry being renamed. Cover both: an unrelated add must not block the rename, and the other edit's new name must survive.

Each race reads a container, lets another edit change the file, and then renames an entry through the older lists. The one race with an add asks for `x.txt`, which the add has just taken, so it ends in "File has be changed! reload." and nothing is written. A rename that refused after any add at all would therefore satisfy it. The race after the deleted entry renames a different entry meanwhile, so two renames meeting on one entry are not tried either.

The add deserves a race that goes through, because it moves the directory. `BuildPak` puts the data at 12, so with `a.txt` and `b.txt` holding one byte each the directory starts at 14. After `x.txt` arrives with the five bytes of "added", the directory should start at 19. A rename trusting the old position would write into the data of `x.txt`. Renaming `a.txt` to `z.txt` must instead give `z.txt`, `b.txt`, `x.txt`.

For two renames of one entry I take a GOB with `A.TXT` and `B.TXT`. The record of `B.TXT` has offset 9 and size 1, and it still has them once the other edit has named it `Q.TXT`. Position, offset and size all agree with the older lists, so the name alone shows that the entry is no longer the one that was read. Asking for `Z.TXT` must fail with the same message and leave `A.TXT` and `Q.TXT`; otherwise the later rename silently overwrites the earlier one.

Both situations fit the existing table, since `Adds` and `Renames` already describe the other edit, so separate tests would only repeat the setup. The shared loop also compares the container's own lists with the expected names, and for the refusal it checks that the file's bytes are unchanged. The refusal should hold today, because the deleted-entry race probably already has another entry standing at the old offset with the same size.

@@ -94,6 +94,16 @@
      "x.txt",
      "File has be changed! reload.",
      {"a.txt", "b.txt", "x.txt"}},
+    // The added data move the directory: the new name goes where the directory is now,
+    // not where it was read.
+    {"an add that leaves the new name free",
+     "c.pak",
+     test::BuildPak({{"a.txt", "a"}, {"b.txt", "b"}}),
+     Adds("x.txt"),
+     "a.txt",
+     "z.txt",
+     "",
+     {"z.txt", "b.txt", "x.txt"}},
     {"a name taken by another rename",
      "c.gob",
      test::BuildGob2({{"a.txt", "a"}, {"b.txt", "b"}}),
@@ -110,6 +120,15 @@
      "Z.TXT",
      "File has be changed! reload.",
      {"A.TXT", "C.TXT"}},
+    // The entry keeps its position, offset and size, so only its name shows the other edit.
+    {"the same entry renamed meanwhile",
+     "c.gob",
+     test::BuildGob({{"A.TXT", "a"}, {"B.TXT", "b"}}),
+     Renames("B.TXT", "Q.TXT"),
+     "B.TXT",
+     "Z.TXT",
+     "File has be changed! reload.",
+     {"A.TXT", "Q.TXT"}},
     {"another entry renamed meanwhile",
      "c.pak",
      test::BuildPak({{"a.txt", "a"}, {"b.txt", "b"}}),
